Showing a counter only slides properly when the panel comes from the right. If the number has become shorter, the panel jumps to its new place. The label is not moved at all, although its position is worked out, and a number that changes during the slide does not change where the slide ends.

Showing should slide the panel from either side at the usual speed without passing its resting place, carry the label along so that both settle together, and end where the number then shown belongs. FitSize must still place both at once.

IShow reads the panel's anchored x, calls UpdatePosX once, and then subtracts hideSpeed times the frame time while x is greater than posX. That loop handles one direction only. If the panel stands left of posX, the condition is false from the start, PlacePanel(posX) runs at once, and the panel jumps. The comment there says so itself: this happens after a long number has become short.

The label is the second gap. UpdatePosX computes textPosX together with posX, but IShow never uses textPosX; only FitSize writes it to textRect. So ShowAmount followed by Show moves the panel into the room for the new number while the label stays at the position that suited the old one. The two positions come from the same room value, and applying only one of them leaves the number off-centre in its panel.

The third gap is the moment at which the room is computed. IShow does it before the loop and then reads posX on each pass, but ShowAmount does not touch posX. A number that gains a character during the slide therefore has no effect on the target unless something else calls UpdatePosX. This matters for the cash counter, because CashUI slides in and also calls ShowAmount with intermediate sums as it counts, before it calls FitSize with the final one.

A concrete case helps. Take spacePerDigit 20, both zero-digit positions 0, hideSpeed 1000 and a frame of 0.016 seconds, so a step is 16 units. The number -1200 has five characters and a room of 100, which puts the panel at -100 and the label at 50. If the number becomes 7, the minimum of three characters applies, the room is 60, and the targets are -60 and 30. Show today puts the panel at -60 in a single step and leaves the label at 50. I want the panel to go through -84 and -68 to -60 while the label goes through 42 and 34 to 30.

The opposite case shows a smaller flaw. Going from 7 to -1200, the panel today passes -76 and -92, reaches -108, and is set back to -100 one frame later. If each step is limited to the distance that is left, the third position is -100 itself. The number of frames stays the same, since the third step reaches the target in both versions; only the overshoot disappears.

The limited step is the core of the change. I put it in a small struct, Glide, which holds one coordinate and moves it toward a target with std::clamp on the remaining difference. Clamping between -maxStep and maxStep covers both directions without a branch. A second loop for rightward movement would also work for a fixed target, but it would fail when the target crosses from one side of the panel to the other during the slide, which becomes possible once the number is followed.

The label needs its own speed. Since textPosX contains half the room and posX contains the whole room, any change of room moves the label half as far as the panel. Moving it at half the panel's step therefore makes both arrive on the same frame when both start from fitted positions. I name that half kTextShare and use it in UpdatePosX as well as in IShow, so that the distance and the speed cannot drift apart.

I considered deriving the label's position directly from the panel's current x by inverting the room formula. That fails for a panel that comes in from its hidden position, because there the implied room is smaller than the real one or even negative, and the label would be dragged far away from its panel. It would also disturb a label that already sits correctly. With its own coordinate, a fitted label stays still during the whole slide.

The loop condition looks at the panel alone. A label placed far from textPosX by content might still be travelling when the panel arrives, and it is then set to textPosX together with the final PlacePanel. Waiting for the label as well would delay State::Shown, and other code may depend on when that state appears. If the panel is already in place, the loop is skipped and the label is placed immediately.

Arrival needs a small tolerance. The starting x is read back through AnchoredPosition, and RectTransform keeps the placement in the object's transform, so the value may differ from posX by rounding. Adding a clamped difference can also miss the target by a rounding error. With an exact comparison, a counter that FitSize has just placed could spend an extra frame in State::Showing. I use 0.01 canvas units, which nobody can see, and the placement after the loop still writes the exact values.

UpdatePosX is called again after each NextFrame, before the condition is tested. A number that changes during the last wait is then noticed before the state becomes Shown, and the slide continues to the new place. The room depends on the number of characters only, so a count that keeps its length does not move the target. Once the slide has ended, ShowAmount again leaves the layout alone until FitSize or Show, and its comment has to state this more precisely.

I keep the coordinates in the coroutine instead of reading the panel's position on every pass. A slide out may still be running when Show starts, as the comment on overwriting the handle implies, and a show slide that picked up positions written by another slide would be held back by it. With its own coordinate, it covers its distance as it does today. The consequence is also unchanged: calling FitSize during a slide places the panel, and the next pass writes the slide's own position again.

FitSize needs only a shared way to place the label. It now goes through PlaceLabel, which does the same null check and the same SetAnchoredPosition call as before. CashReward calls FitSize and then Show; there the panel and the label are already at their targets, so Show finds nothing to travel and writes the same positions again. The vertical position is textPosY in both paths, so Show now also applies that value to a label that content placed elsewhere.

A test should start from a fitted -1200, set 7, call Show with a frame time of 0.016 seconds, and check that the panel stands strictly between -100 and -60 after the first step, with the label at 42. After enough frames both should be at -60 and 30 and the state should be Shown. The growing case should check that the panel is never left of -100. A third case should change the number from 7 to -1200 during the slide and expect the ending at -100 and 50 without a call to FitSize. Positions are best compared with a small margin, because the step is a rounded float product.

@@ -1,8 +1,10 @@
 /*
  * Slides, resizes and pops a counter panel. ShowAmount stores the number, UpdatePosX derives the
- * resting positions from it, and FitSize applies them at once while IShow slides the panel there;
- * IHide slides it to posXHidden. The slides write the position and share one handle and the state,
- * whereas the pop writes the scale under its own handle, so both can run together.
+ * resting positions from it, and FitSize applies them at once. IShow slides the panel and the label
+ * there from whichever side they stand on, and follows the number when it changes on the way;
+ * IHide slides the panel to posXHidden and leaves the label where it is in the panel.
+ * The slides write the position and share one handle and the state, whereas the pop writes the
+ * scale under its own handle, so both can run together.
  */
 #include "ui/ResourceUI.h"
 
@@ -20,6 +22,29 @@
 // Characters of the number as the label shows it. The minus sign counts like a digit, so a
 // negative number gets the room it takes.
 int Characters(std::int32_t amount) { return static_cast<int>(std::to_string(amount).size()); }
+
+// The label's share of the room. When the room changes, the label has this share of the panel's way
+// to go, so at the same share of the panel's speed the two arrive together.
+constexpr float kTextShare = 0.5f;
+
+// Canvas units within which a coordinate counts as arrived: a position read back from the
+// transform, or reached by adding up steps, may be off by a rounding error.
+constexpr float kArrived = 0.01f;
+
+// One coordinate on its way to a target, which may lie on either side and may move between steps.
+struct Glide {
+    float at;
+
+    bool Reached(float target) const { return std::abs(target - at) <= kArrived; }
+
+    // Goes at most maxStep towards the target and not past it: from -100 to -60 in steps of 16 it
+    // passes -84 and -68 and then stops at -60.
+    void Step(float target, float maxStep) { at += std::clamp(target - at, -maxStep, maxStep); }
+};
+
+void PlaceLabel(const platform::Ref<platform::RectTransform>& rect, platform::Vec2 position) {
+    if (platform::RectTransform* label = rect.Get()) label->SetAnchoredPosition(position);
+}
 
 // One flag serves all counters of the run context, which finds it by this type; being local to the
 // file, the type leaves Locked and SetLocked as the way in.
@@ -68,8 +93,9 @@
     if (platform::RectTransform* panel = rt.Get()) panel->SetAnchoredPosition({x, posY});
 }
 
-// Changes the number and label but not the layout: the panel keeps its place until FitSize or
-// IShow computes the room again.
+// Changes the number and the label's text but not the layout: a resting panel keeps its place until
+// FitSize or Show. A running IShow computes the room again on each pass, so it heads for the place
+// of the new number by itself.
 void ResourceUI::ShowAmount(std::int32_t amount) {
     amountShown = amount;
     if (platform::Text* label = amountText.Get()) label->SetText(std::to_string(amount));
@@ -81,14 +107,13 @@
     // Numbers of up to three characters all get the room of three.
     const float room = spacePerDigit * static_cast<float>(std::max(Characters(amountShown), 3));
     posX = posXZeroDigit - room;
-    textPosX = textPosXZeroDigit + room * 0.5f;
+    textPosX = textPosXZeroDigit + room * kTextShare;
 }
 
 void ResourceUI::FitSize() {
     UpdatePosX();
     PlacePanel(posX);
-    if (platform::RectTransform* label = textRect.Get())
-        label->SetAnchoredPosition({textPosX, textPosY});
+    PlaceLabel(textRect, {textPosX, textPosY});
 }
 
 // Overwrites the handle, so a slide still running can no longer be stopped through it; SlideIn
@@ -115,18 +140,28 @@
 
 platform::Routine ResourceUI::IShow() {
     state = State::Showing;
-    float x = rt ? rt->AnchoredPosition().x : posX;
+    // The slide keeps its own coordinates instead of reading the position on each pass, so another
+    // slide that still writes the position cannot hold it back.
+    Glide panel{rt ? rt->AnchoredPosition().x : posX};
+    Glide label{textRect ? textRect->AnchoredPosition().x : textPosX};
     UpdatePosX();
-    // posX is the member, read afresh on each pass, so an UpdatePosX during the slide moves its
-    // target. At the default speed a frame of 0.016 seconds moves the panel 16 units.
-    while (x > posX) {
-        x -= hideSpeed * Dt();
-        PlacePanel(x);
+    // The panel comes from the right when it was hidden or the number grew longer, and from the
+    // left when the number became shorter. At the default speed a frame of 0.016 seconds moves the
+    // panel 16 units and the label 8.
+    while (!panel.Reached(posX)) {
+        const float step = hideSpeed * Dt();
+        panel.Step(posX, step);
+        label.Step(textPosX, step * kTextShare);
+        PlacePanel(panel.at);
+        PlaceLabel(textRect, {label.at, textPosY});
         co_await platform::NextFrame();
+        // The number may have changed during the wait, and with it both targets.
+        UpdatePosX();
     }
-    // Removes the overshoot of the last step. It also places a panel that already stood left of
-    // posX, as after a long number became short; that one jumps without sliding.
+    // Removes rounding errors. It also places a label that had further to go than the panel, such
+    // as one that was never fitted; the panel alone decides when the slide ends.
     PlacePanel(posX);
+    PlaceLabel(textRect, {textPosX, textPosY});
     state = State::Shown;
 }
 
